The deposition rule spells out for itself which neighbour sends a particle along which channel, although the FHP base class already states that mapping for streaming. If the two ever disagree, particles that bounce off solid sites go astray while the gas around them still looks right. The condition for a particle to stick is also spread over several statements in the middle of the site rule. Please have the bounce and the streaming share one statement of the lattice geometry, and make the sticking condition readable in one place. The results of a step must stay exactly the same.

The site rule in propagateColumns needs the incoming particles twice, and it gets them in two different ways. A fluid site calls arrivingParticles(n), the base class helper that takes each channel from the neighbour behind it. A solid site calls the local function reflected(n), which tests the same six neighbours for the same six bits and sets the opposite channel for each hit.

Comparing the two, I see that reflected does two jobs in one. It works out which particles reach the site, and it turns each of them round. The first job is exactly what arrivingParticles does: the south-east mover in n.nw, the south-west mover in n.ne, the east mover in n.w and so on. Only the second job belongs to the deposition rule. The duplicated half is a risk, because a slip in one of the six tests would make solid sites lose or misdirect particles while the fluid sites kept streaming correctly.

So I want the rule to gather the arriving set once, at its start, and let both kinds of site work on that set. A solid site then needs only a function that maps a set of channels to the set of opposite channels. I call it reversed, and it takes the particles alone, so it no longer knows anything about neighbours.

For the mapping itself I use the way the channel bits are laid out. East and west are bits 0 and 1, north-east and north-west are bits 2 and 3, and south-east and south-west are bits 4 and 5. East and west are therefore one bit apart, north-west and south-east are also one bit apart, and north-east and south-west are three bits apart. Four masked shifts cover all six channels. Six separate tests on the arriving set would work as well, but they would only be a shorter version of the present list of branches.

The shifts have one weakness: they depend silently on that layout. If somebody reordered the channel constants in FhpCell, the code would still compile and could send particles the wrong way. I therefore make reversed a constexpr function with a single return statement and check it with static_assert on all three pairs of opposite channels, in both directions. A layout that breaks the shifts then stops the build.

Take a solid site whose north-west neighbour holds a south-east mover and whose west neighbour holds an east mover, with nothing else coming in. Today reflected sets NorthWestBit for the first and WestBit for the second, which gives 8 | 2 = 10. With the new rule the arriving set is SouthEastBit | EastBit, which is 16 + 1 = 17. In reversed, the east bit moves up by one and gives 2, the south-east bit moves down by one and gives 8, and the result is again 10. A full set of 63 maps to 63, so six particles in give six particles out.

I also considered the base class's own obstacle bounce, bounceFromObstacle, but it follows a different rule: diagonal movers have only their north/south component reversed, and particles from a neighbouring obstacle are not caught. The deposition model sends every incoming particle straight back, so that helper would change the physics, and I leave it alone.

The second awkward part is the sticking condition. At present the rule computes arriving, then touchesSolid with its own comment, and then combines both with site.particles() == 0 and the particle count, with another comment in between. I move the whole question into sticks(site, arriving, n), which asks touchesGrowth(n) for the neighbour part. The flags that count as growth seeds are still those in grownSolid, so substrate and deposit seed growth and an obstacle alone does not.

For an empty fluid site whose south-west neighbour is deposit and whose west neighbour holds an east mover, arriving is 1, its count is 1, and the site becomes deposit with no particles, both today and afterwards. If the east neighbour also sends a west mover, arriving is 3 and its count is 2, so the pair streams on in both cases. The new condition checks the site's own particles and the count before it looks at the neighbours' flags. None of these checks has a side effect, so their order cannot alter the outcome.

Gathering the arriving set at the top means that a source site computes it too and then ignores it. I accept that, because it is a handful of mask operations with no side effects. What matters more is that it takes nothing from stream. The only draw in the rule is still the source refill, in the same branch and with the same arguments, so each column sees the same sequence of random numbers and a seeded run should give the same lattice. The flags and the source level also stay as they are, since next still starts as a copy of site.

A test should pin down the bounce for each channel on its own: one particle heading into a substrate site, one step through propagateColumns, and the expected opposite channel set on that site. A site hit from all six sides should hold all six channels. For sticking, the useful cases are one arrival beside deposit, two arrivals beside deposit, one arrival beside an obstacle only, and one arrival at a site that already holds a particle. Only the first of these may grow. The comment at the top of the file should also describe the shared arriving set, so that a reader knows where the geometry comes from.

@@ -2,8 +2,9 @@
  * Runs one deposition step for an FHP gas and draws its picture. Obstacle, substrate and deposit
  * sites bounce every incoming particle back. Source sites refill their channels at random. An
  * empty fluid site that receives exactly one particle while touching substrate or deposit turns
- * into deposit. propagateColumns passes one per-site rule to streamColumns for a band of columns,
- * and exportImage colours each site by its first matching flag.
+ * into deposit. propagateColumns passes one per-site rule to streamColumns for a band of columns;
+ * the rule gathers a site's arriving particles once, and the bounce and the sticking test both
+ * work on that set. exportImage colours each site by its first matching flag.
  */
 #include "fhpdeposition.h"
 
@@ -18,25 +19,38 @@
 // sticks.
 constexpr unsigned grownSolid = B::SubstrateBit | B::DepositBit;
 
-// Every particle heading into a solid site, sent back the way it came.
-unsigned reflected(const FhpAutomaton::Neighbours& n)
+// Turns every particle of a set round, so that each one moves along the opposite channel. For
+// example, a south-east mover that arrives at a solid site leaves it as NorthWestBit.
+constexpr unsigned reversed(unsigned particles)
 {
-    // A neighbour's particle moving toward this site leaves along the reversed channel. For
-    // example, a south-east mover in the north-west neighbour comes back out as NorthWestBit.
-    unsigned back = 0;
-    if (n.nw & B::SouthEastBit)
-        back |= B::NorthWestBit;
-    if (n.ne & B::SouthWestBit)
-        back |= B::NorthEastBit;
-    if (n.w & B::EastBit)
-        back |= B::WestBit;
-    if (n.e & B::WestBit)
-        back |= B::EastBit;
-    if (n.sw & B::NorthEastBit)
-        back |= B::SouthWestBit;
-    if (n.se & B::NorthWestBit)
-        back |= B::SouthEastBit;
-    return back;
+    // Opposite channels lie one bit apart (E/W, NW/SE) or three bits apart (NE/SW).
+    return ((particles & (B::EastBit | B::NorthWestBit)) << 1)
+        | ((particles & (B::WestBit | B::SouthEastBit)) >> 1)
+        | ((particles & B::NorthEastBit) << 3)
+        | ((particles & B::SouthWestBit) >> 3);
+}
+
+// The shifts rely on the order of the channel bits, so a layout that breaks them must not compile.
+static_assert(reversed(B::EastBit) == B::WestBit && reversed(B::WestBit) == B::EastBit,
+              "east and west must reverse into each other");
+static_assert(reversed(B::NorthEastBit) == B::SouthWestBit && reversed(B::SouthWestBit) == B::NorthEastBit,
+              "north-east and south-west must reverse into each other");
+static_assert(reversed(B::NorthWestBit) == B::SouthEastBit && reversed(B::SouthEastBit) == B::NorthWestBit,
+              "north-west and south-east must reverse into each other");
+
+// Only the substrate and deposit flags of the six neighbours count as growth seeds.
+bool touchesGrowth(const FhpAutomaton::Neighbours& n)
+{
+    return ((n.w | n.e | n.nw | n.ne | n.sw | n.se) & grownSolid) != 0;
+}
+
+// Whether a fluid site turns into deposit: it holds no particle of its own, exactly one arrives,
+// and it touches a growth seed.
+bool sticks(const FhpCell& site, unsigned arriving, const FhpAutomaton::Neighbours& n)
+{
+    // For example, arrivals of EastBit|WestBit count 2, so that pair streams on and nothing
+    // sticks.
+    return site.particles() == 0 && FhpCell::particleCount(arriving) == 1 && touchesGrowth(n);
 }
 
 } // namespace
@@ -74,11 +88,13 @@
 void FhpDeposition::propagateColumns(int from, int to)
 {
     streamColumns(from, to, [](const FhpCell& site, const Neighbours& n, int, Random::Stream& stream) {
+        // The one place that says which neighbour feeds which channel, for solid and fluid sites.
+        const unsigned arriving = arrivingParticles(n);
         // Starting from a copy keeps the site's flags and source level; only the channels and the
         // deposit flag change below.
         FhpCell next = site;
         if (isSolid(site)) {
-            next.setParticles(reflected(n));
+            next.setParticles(reversed(arriving));
             return next;
         }
         if (site.isSource()) {
@@ -86,12 +102,7 @@
             next.setParticles(stream.rangedInt(0, 10) < 9 ? B::ChannelBits : 0u);
             return next;
         }
-        const unsigned arriving = arrivingParticles(n);
-        // Only the substrate and deposit flags of the six neighbours count as growth seeds.
-        const bool touchesSolid = ((n.w | n.e | n.nw | n.ne | n.sw | n.se) & grownSolid) != 0;
-        // For example, arrivals of EastBit|WestBit count 2, so that pair streams on and nothing
-        // sticks. The site must also hold no particle of its own.
-        if (touchesSolid && site.particles() == 0 && FhpCell::particleCount(arriving) == 1) {
+        if (sticks(site, arriving, n)) {
             next.setDeposit(true);
             // The particle that sticks is absorbed, so the new deposit site carries no channels.
             next.setParticles(0);
